The All Reports dialog never says in words what OK is about to print. Under "Alphabetical" an empty name box stands in for the other, and a From name that sorts after To is accepted in silence, so a user may start a long run over the wrong parties. Show a line of text under the name boxes that describes the run for the option chosen, follows the names as they are typed or picked, and stands out when both names are empty or From comes after To. The options, the starting names and what OK prints stay as they are.

The dialog offers three options and two name boxes, and the user has to work out from those controls what OK will do. Choosing an option currently ends in `box->setEnabled(range)`, so the only feedback is whether the boxes are greyed out. Nothing in the dialog puts the resulting run into words.

That matters most for "Alphabetical", because a rule there is invisible. `PartyChoice` has `fromBound()` and `toBound()`, and each falls back on the other text when its own is empty. A user who clears From may expect the run to start at the first name, but the bound actually becomes whatever is in To.

The second silent case is a reversed range. The boxes accept any text, so From can hold a name that sorts after To. I expect a calling screen to find few or no parties for such a range, though each screen's own query decides that. Either way, the user should see the mistake before pressing OK.

I want one label under the name boxes that describes the current choice. For "Selective" it says that only the party on the calling screen is printed. For "All" it says every party, with the number the boxes list when there is one. For "Alphabetical" it quotes the two bounds and adds a remark when something about them is unusual.

Take From empty and To holding "B". Today the dialog shows an empty box and a "B", and nothing more. With the new label it reads: Prints the parties from "B" to "B". From is empty, so it takes the name in To. The bounds come from `fromBound()` and `toBound()` instead of being derived again, so the text cannot drift away from the rule the calling screens share.

Now take From "M" and To "C". Today nothing distinguishes this from a sensible range. Under the new code `QString::compare` gives a positive result, so the text ends with "From comes after To." and the label turns bold. With the starting names "A" and "Z" the comparison is negative, and the line reads simply: Prints the parties from "A" to "Z". I compare without regard to case, because `DataCombo` matches typed text that way too, and "b" to "C" should not raise a warning.

When both boxes are empty, `fromBound()` returns an empty string, and that is the only way it can. The line then asks for From, To or both, and is also bold. I considered disabling OK for this case and for the reversed one, but that would forbid runs which are possible today, and how a screen treats such bounds is its own business. Swapping the two names silently would be worse, since the screen would then receive something other than what the user typed. A visible warning leaves the decision with the user.

Counting how many listed names fall inside the range is tempting, and I decide against it. The count would need the calling screen's exact comparison, for instance whether "Zed" lies within a range that ends at "Z". A number that disagrees with the printout would mislead more than no number at all. The figure for "All" is worded as the number listed, which is exactly what `rowCount()` gives.

The line has to be refreshed from three places. `opt_Click` refreshes it because the option changes the wording, the boxes' `editTextChanged` signal does so because the bounds change, and `FillDataCombo` does so because the count changes. The signal alone is not enough after a refill, since the new list may leave the text as it was, or the box may hold its signals back while it rebuilds. The explicit call after the loop covers that, and any refreshes in the middle of the loop are harmless because the last one sees the finished lists.

The text is built from `choice()`, not from the index passed to `opt_Click`. If code calls `opt_Click(2)` without checking that button, the boxes are enabled, but `choice()` still reports what the buttons say. The label should describe what OK would pass on, so reading the choice is the right source.

The helpers are free functions in an unnamed namespace, and the label is found by its object name. The dialog already gives its name boxes object names, so this fits its habits, and the class declaration stays as it is. The order in the constructor does matter: the label must exist before `FillDataCombo` runs, because that function now refreshes it. The signal is connected earlier, while the boxes are being created, but the lambda reads both boxes and the label only once a text changes, and that first happens during the fill.

Party names are free text, which raises two small traps. `QLabel` guesses whether its text is rich text, so a name containing something like a tag could be swallowed; setting `Qt::PlainText` prevents that. Passing both names in a single `arg(from, to)` call also keeps a literal "%2" inside the first name from being replaced by the second. Long names need room, so the label wraps, and the stretch that follows it in the layout should take up the difference. How three wrapped lines look at the dialog's starting size is still worth a glance on a real screen.

A kind of run that lists nothing, or a query that fails, leaves a row count of zero. "Prints every party (0 listed)." would read like a refusal, so the figure is dropped in that case. Under "Alphabetical" the line instead adds that the boxes list no parties, which explains the empty drop-downs while still allowing typed names.

A test can find the label by its object name, "Summary", and check the text as the dialog opens, then after each option button is clicked. With "Alphabetical" chosen it should cover "A" to "Z", an empty From with "B" in To, "M" to "C", and two empty boxes, checking the bold flag as well for the last two. The case of "b" to "C" pins down the comparison that ignores case. The existing expectations on `choice()`, "A" and "Z" at the start and "B" for both bounds when one box is empty, should hold unchanged, because the new code only reads that value.

@@ -1,6 +1,7 @@
 // The print-all dialog; see frmallreports.h.
 #include "ui/frmallreports.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,9 +15,65 @@
 #include "ui/datacombo.h"
 #include "ui/waitcursor.h"
 
-// The constructor builds the three options, the two name boxes and the OK and Cancel buttons,
-// fills the boxes for gRepKind, and then starts the dialog on "Selective" with both boxes
-// disabled.
+namespace {
+
+// The line under the name boxes that says in words what OK prints. `warning` marks a range the
+// user probably did not mean.
+struct Summary {
+  QString text;
+  bool warning = false;
+};
+
+// The summary label's object name, by which ShowSummary finds it in the dialog.
+QString SummaryName() { return QStringLiteral("Summary"); }
+
+// The words for an alphabetical run. PartyChoice's own bounds are used, so an empty box shows as
+// the name that stands in for it.
+Summary RangeSummary(const PartyChoice& chosen, int listed) {
+  const QString from = chosen.fromBound();
+  const QString to = chosen.toBound();
+  // Each bound falls back on the other box, so an empty bound means that both boxes are empty.
+  if (from.isEmpty()) return {QStringLiteral("Both names are empty: fill in From, To or both."), true};
+
+  Summary summary;
+  // One arg() call takes both names, so a "%2" inside the first name is not replaced.
+  summary.text = QStringLiteral("Prints the parties from \"%1\" to \"%2\".").arg(from, to);
+  if (chosen.from.isEmpty()) summary.text += QStringLiteral(" From is empty, so it takes the name in To.");
+  if (chosen.to.isEmpty()) summary.text += QStringLiteral(" To is empty, so it takes the name in From.");
+  // Letter case does not count, as it does not when a name is typed into a DataCombo.
+  if (QString::compare(from, to, Qt::CaseInsensitive) > 0) {
+    summary.text += QStringLiteral(" From comes after To.");
+    summary.warning = true;
+  }
+  if (listed == 0) summary.text += QStringLiteral(" The boxes list no parties.");
+  return summary;
+}
+
+// The words for any choice; `listed` is the number of parties the name boxes offer.
+Summary SummaryFor(const PartyChoice& chosen, int listed) {
+  if (chosen.range == PartyRange::Selective)
+    return {QStringLiteral("Prints only the party on the calling screen."), false};
+  if (chosen.range == PartyRange::Alphabetical) return RangeSummary(chosen, listed);
+  // A kind of run that lists nothing can still print, so it gets no "0 listed".
+  if (listed == 0) return {QStringLiteral("Prints every party."), false};
+  return {QStringLiteral("Prints every party (%1 listed).").arg(listed), false};
+}
+
+// Puts the summary of `chosen` into the dialog's label, in bold when it is a warning.
+void ShowSummary(const QDialog& dialog, const PartyChoice& chosen, int listed) {
+  const Summary summary = SummaryFor(chosen, listed);
+  auto* label = dialog.findChild<QLabel*>(SummaryName());
+  QFont font = label->font();
+  font.setBold(summary.warning);
+  label->setFont(font);
+  label->setText(summary.text);
+}
+
+}  // namespace
+
+// The constructor builds the three options, the two name boxes, the summary line and the OK and
+// Cancel buttons, fills the boxes for gRepKind, and then starts the dialog on "Selective" with
+// both boxes disabled.
 frmAllReports::frmAllReports(PartyReportHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName(QStringLiteral("frmAllReports"));
   setWindowTitle(QStringLiteral("All Reports"));
@@ -40,12 +97,22 @@
   for (int i = 0; i < 2; ++i) {
     names_[i] = new DataCombo(this);
     names_[i]->setObjectName(QStringLiteral("dbcombo(%1)").arg(i));
+    // A name typed or picked moves a bound of the range, so the summary follows it.
+    connect(names_[i], &QComboBox::editTextChanged, this,
+            [this] { ShowSummary(*this, choice(), names_[0]->rowCount()); });
     auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
     label->setBuddy(names_[i]);
     range->addWidget(label, i, 0);
     range->addWidget(names_[i], i, 1);
   }
   range->setColumnStretch(1, 1);
+
+  // The label must exist before FillDataCombo, which writes the first summary into it. Party
+  // names are shown as they stand, so the text is never read as markup.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
 
   const char* buttons[] = {"&OK", "&Cancel"};
   auto* buttonRow = new QHBoxLayout;
@@ -60,6 +127,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(options);
   layout->addLayout(range);
+  layout->addWidget(summary);
   layout->addStretch();
   layout->addLayout(buttonRow);
 
@@ -97,6 +165,8 @@
     box->setListField(QStringLiteral("acname"));
     box->setBoundColumn(QStringLiteral("accid"));
   }
+  // Both boxes list the same parties; the count may have changed even where no text did.
+  ShowSummary(*this, choice(), names_[0]->rowCount());
 }
 
 void frmAllReports::opt_Click(int index) {
@@ -105,6 +175,8 @@
   if (index == 0) opt_[0]->setChecked(true);
   const bool range = index == 2;
   for (DataCombo* box : names_) box->setEnabled(range);
+  // The summary is taken from choice(), not from `index`, so it always tells what OK passes on.
+  ShowSummary(*this, choice(), names_[0]->rowCount());
 }
 
 PartyChoice frmAllReports::choice() const {
